On a processor with AVX2, mapRow always takes the AVX2 steps for fixed-point lines. The SSE2 and table paths then get only leftover pixels, so the promise that all paths give the same pixels is hard to check on one machine. Let the environment variable VORLAN_TONE_ROWS name the widest path allowed: table, sse2 or avx2. It is read once per process. Unset or empty, everything stays as it is. An unknown name, or avx2 on a processor without it, should give a warning and leave the choice to the processor. Builds without SSE2 may ignore the variable.

mapRow has three ways along a row. When m_fixed holds and the processor has AVX2, tone::mapRowAvx2 goes first, then tone::mapRowBy with Sse2Lanes takes what is left, and the final loop calls colour() for the rest. The comment at the top of the file says that the vector and table paths give the same pixels, because the tables come from the same integer steps as the kernels. That promise matters to the renderer, which maps whole rows through mapRow.

The choice between these ways depends only on m_fixed and on __builtin_cpu_supports("avx2"). Nobody can influence the second condition from outside. Take a row of 23 pixels with fixed lines on an AVX2 machine. The AVX2 kernel works eight pixels at a time and maps 16, the SSE2 kernel works four at a time and maps 4, and the loop maps the last 3. So the SSE2 kernel sees at most one step per row there, and a full-width SSE2 row, which is what an older processor runs, never happens. If somebody suspects a kernel of drawing a wrong pixel, there is no quick way to take that kernel out and look again.

I want a switch that caps the width, and an environment variable suits it best. A parameter on mapRow or a setter on ToneMap would change the class interface for something no caller needs in normal drawing. A build option would need a separate build for each path and would not help with a program that is already installed. With VORLAN_TONE_ROWS, the same binary can run in three ways. The value is a cap and not an exact choice, because the wider kernels always need the narrower ones for their leftovers.

With the variable set to sse2, the same row of 23 pixels skips the AVX2 kernel, so SSE2 maps 20 pixels and the loop maps 3. With table, both kernels are skipped and the loop maps all 23. With avx2 on a processor that has it, the split stays 16, 4 and 3, as it is without the variable. When m_fixed is false, the value makes no difference, since such rows already go through the loop entirely.

I put the decision into one function, widestSteps, which first asks the processor and then lets the variable lower the answer. It can never raise it: asking for avx2 where the processor lacks it must not reach tone::mapRowAvx2, which would execute instructions the processor does not have. In that case the function returns RowSteps::Sse2. mapRow then only compares the result with RowSteps::Table and RowSteps::Avx2, so the condition for each kernel remains easy to read.

A misspelt value deserves care. If somebody sets sse and the program quietly runs AVX2, the comparison they make is worthless and they do not know it. So a name that is not one of the three produces a qWarning that quotes it, and the same goes for avx2 on a processor without AVX2. In both cases drawing goes on with what the processor allows, because a diagnostic setting should not stop the program. An empty value counts as unset, since clearing a variable in a shell or a test configuration often leaves it empty. The names are matched exactly, in lower case.

The answer is kept in a function-local static, just as the AVX2 answer is now. mapRow is called for every row, probably from more than one thread, so reading the environment each time would be wasteful and would race with any code that modifies it. Initialisation of a local static is thread-safe, and it also limits the warning to one per process. The price is that changing the variable after the first call to mapRow has no effect, so a comparison of paths needs one process per path.

The function and its enum are needed only where __SSE2__ is defined. Without SSE2, mapRow has just the loop, so I keep both under the same condition to avoid an unused-function warning, and the comment at the top says that such a build does not read the variable. The comment above the loop also has to change, because the loop now takes every pixel in one more case than a line that is not fixed.

The most useful check is to run the existing picture renderer tests three times, with table, sse2 and avx2, and expect them to pass each time. A row whose length is not a multiple of 8, such as 23, exercises the hand-over between the paths. A separate process with a misspelt value should produce one warning and the same pixels as a run without the variable. The pixels alone cannot prove which kernel ran, since they are meant to be equal, so the cap itself is best confirmed once in a debugger or profiler.

@@ -3,14 +3,50 @@
  * opaque grey table. When every line rises and fits 16-bit fixed point, the tables come from the
  * same integer steps that the SSE2 and AVX2 row kernels run, so the vector and table paths of
  * mapRow give the same pixels. Otherwise levels are rounded in doubles and only looked up.
+ *
+ * VORLAN_TONE_ROWS in the environment (table, sse2 or avx2) names the widest path that mapRow may
+ * take, so that the narrower ones can be run on a processor that would otherwise pass them over.
+ * A build without SSE2 has the table path alone and does not read the variable.
  */
 #include "view/tonemap.h"
 #include "view/tonemaprows.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorlan {
+
+#if defined(__SSE2__)
+namespace {
+
+/// The paths along a row, from the narrowest to the widest.
+enum class RowSteps { Table, Sse2, Avx2 };
+
+/// The widest path mapRow may take: the one VORLAN_TONE_ROWS names, as far as the processor goes.
+/// Without the variable, or with a name that is not known, the processor alone decides.
+RowSteps widestSteps() {
+    RowSteps widest = RowSteps::Sse2;
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) widest = RowSteps::Avx2;
+#endif
+    const char* const value = std::getenv("VORLAN_TONE_ROWS");
+    if (!value || !*value) return widest;
+    const std::string_view name = value;
+    if (name == "table") return RowSteps::Table;
+    if (name == "sse2") return RowSteps::Sse2;
+    // A check that believes it runs another path than it does is worth nothing, so say so.
+    if (name != "avx2")
+        qWarning("VORLAN_TONE_ROWS: \"%s\" is not table, sse2 or avx2 and is ignored", value);
+    else if (widest != RowSteps::Avx2)
+        qWarning("VORLAN_TONE_ROWS: this processor has no AVX2, rows are mapped with SSE2");
+    return widest;
+}
+
+} // namespace
+#endif
 
 ToneMap::ToneMap() : ToneMap(std::array<ToneLine, 3>{}) {}
 
@@ -66,17 +102,18 @@
 void ToneMap::mapRow(const QRgb* in, QRgb* out, int n) const {
     int x = 0;
 #if defined(__SSE2__)
-    if (m_fixed) {
+    // The processor and the environment are asked once, and later calls reuse the answer.
+    static const RowSteps widest = widestSteps();
+    if (m_fixed && widest != RowSteps::Table) {
 #if defined(__x86_64__) || defined(__i386__)
-        // The processor is asked once, and later calls reuse the answer.
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (avx2) x = tone::mapRowAvx2(in, out, n, m_lines);
+        if (widest == RowSteps::Avx2) x = tone::mapRowAvx2(in, out, n, m_lines);
 #endif
         // What the wider steps left, or all of it.
         x += tone::mapRowBy<tone::Sse2Lanes>(in + x, out + x, n - x, m_lines);
     }
 #endif
-    // This loop takes the pixels the vector steps left, or every pixel when a line is not fixed.
+    // This loop takes the pixels the vector steps left, or every pixel when a line is not fixed or
+    // VORLAN_TONE_ROWS allows the table path alone.
     for (; x < n; ++x)
         out[x] = colour(in[x]);
 }
